LoadClipFile in the timeline benchmark is harder to follow than its job needs. It changes the file name midway, nests its failure exit two levels deep and deletes the MP3 by hand, although the temporary folder already does that. Simplify it without changing what is measured.

LoadClipFile writes the clip to a WAV through TempFile and starts with file equal to wav.Path(). When state.range(0) is 1 it appends ".mp3" to file, runs ffmpeg and returns early if the tool fails. After the timed loop it compares file with wav.Path() to find out whether an MP3 was made, and removes it if so. The choice between the two formats is therefore made once from the argument and later inferred again from a string that has changed in between.

The removal is redundant. TempFile keeps clip.wav in a TempFolder of its own, whose destructor removes the folder with everything in it. Appending ".mp3" to the path keeps the MP3 in that same folder. The early return after a failed ffmpeg run already relies on this, because it never reaches the removal and a partly written MP3 is left to the folder. I can drop the removal, and with it the `<filesystem>` include, which I expect nothing else in this file needs. A short comment should say who removes the MP3, since that is no longer obvious from the function.

I name the choice once as mp3 and make file const. The ffmpeg check then becomes a single condition, with the failure exit one level deep. The command string is now built for the WAV case too, but mp3 is tested first, so std::system does not run there, and the string is built before the timed loop. A separate encoding function would also flatten the nesting, but it would have one caller and add more than it saves.

With a WAV at /tmp/lumo-test-a1b2c3/clip.wav, argument 0 loads that path and argument 1 loads /tmp/lumo-test-a1b2c3/clip.wav.mp3, under both the present and the new code. The ffmpeg options, the error text and the loop stay the same. The only difference is that the MP3 disappears when wav is destroyed, not just before. To check this, I would run both arguments and confirm that no lumo-test folder remains, including when ffmpeg is missing.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 
 namespace {
@@ -103,21 +102,17 @@
     using namespace vel::lumo::test;
     const Fmt format{1, 2, Rate, 16};
     const TempFile wav(Riff({format.AsChunk(), Chunk("data", Clip().Samples())}));
-    std::string file = wav.Path();
-    if (state.range(0) == 1) {
-        file += ".mp3";
-        const std::string command =
-            "ffmpeg -v error -y -i '" + wav.Path() + "' -b:a 128k '" + file + "'";
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the ffmpeg tool could not make the MP3");
-            return;
-        }
+    const bool mp3 = state.range(0) == 1;
+    // The MP3 lies in the WAV's temporary folder and is removed with it.
+    const std::string file = wav.Path() + (mp3 ? ".mp3" : "");
+    const std::string command =
+        "ffmpeg -v error -y -i '" + wav.Path() + "' -b:a 128k '" + file + "'";
+    if (mp3 && std::system(command.c_str()) != 0) {
+        state.SkipWithError("the ffmpeg tool could not make the MP3");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadAudioFile(file).Samples().data());
-    }
-    if (file != wav.Path()) {
-        std::filesystem::remove(file);
     }
 }
 
